PointerEventData::clickCount is meant to rise when the same object is clicked again in quick succession, but it reads 1 on every click, so a handler cannot recognise a double click. Make quick repeated clicks by one pointer on one object count up, for the mouse and for fingers that lift in between. Presses that never became a click, such as canceled ones, should not count towards it.

Press decides whether to raise clickCount by comparing the new press target with d.pointerPress and checking that less than kDoubleClickSeconds has passed since d.clickTime. The time half of that test is sound, but the target half is not. pointerPress names the object that holds the press now, and a finished release leaves it null, so the next press has nothing to match. The else branch then always sets clickCount to 1. I still have to confirm that no path keeps pointerPress set until the next press, but a normal down and up does not.

Fingers add a second obstacle. A lifted finger probably gives up its pointer slot by the next frame, and a reused slot starts with fresh data, so even a correct target kept in PointerEventData would be lost between two taps. Leaving pointerPress set after the release would therefore not be enough, and it would make the field claim a press that is over. pointerPressRaycast is no substitute either. It names the graphic that was hit, which may be a child of the click handler, and it is a plain pointer that is only valid in the frame of its raycast. I keep a small record beside kDoubleClickSeconds instead, keyed by pointerId, with the target held as a Ref so that a destroyed object reads as null and cannot match.

The record is written in Release, in the branch that dispatches OnPointerClick, and not in Press. That way a canceled press, or one whose drag was handed to another object, does not make the following tap look like a double click. It is written before the handler runs, because the handler may destroy the object. The stored time is d.clickTime, the time of the press, so the interval is still measured from press to press. Writing a record also drops the pointer's previous one and any that are too old to be continued, so the list stays short whatever finger ids arrive.

Take finger 1 tapping the same button with presses at 1.00 s and 1.20 s. Today both clicks arrive with clickCount 1. With the record, the second press finds the same target 0.20 s after the first and gets 2. A third press at 1.60 s comes 0.40 s after the second, so it starts again at 1, whereas a third press at 1.40 s would get 3.

A test should pin down the count seen in OnPointerClick for two quick taps with pointer 0 and with another finger. It should also check that the count goes back to 1 after a pause, on a different object, and after a canceled press. Handlers that read clickCount notice the difference, since they can now see values above 1. OnPointerDown still runs before the count is set, so it is no place to look for a double click.

@@ -33,6 +33,38 @@
 }
 
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// The last click of a pointer. Kept outside PointerEventData because Release clears pointerPress
+// and a lifted finger gives up its slot, both before the second press of a double click.
+struct LastClick {
+    int pointerId = 0;
+    Ref<GameObject> target;
+    float time = 0.0f; // of the press, unscaled
+    int count = 0;
+};
+
+std::vector<LastClick>& LastClicks() {
+    static std::vector<LastClick> s;
+    return s;
+}
+
+void RememberClick(const PointerEventData& d, GameObject* target) {
+    std::vector<LastClick>& clicks = LastClicks();
+    // Those too old to be continued go as well, so the list stays short.
+    std::erase_if(clicks, [&](const LastClick& c) {
+        return c.pointerId == d.pointerId || d.clickTime - c.time >= kDoubleClickSeconds;
+    });
+    clicks.push_back({d.pointerId, d.pointerPress, d.clickTime, d.clickCount});
+    clicks.back().target = target;
+}
+
+// The count for a press at time now: one more than the click it continues, else 1.
+int ClickCountFor(int pointerId, const GameObject* press, float now) {
+    for (const LastClick& c : LastClicks())
+        if (press && c.pointerId == pointerId && c.target.get() == press && now - c.time < kDoubleClickSeconds)
+            return c.count + 1;
+    return 1;
+}
 
 // Masks above t (exclusive) must contain p for anything under t to be hit.
 bool AncestorMasksContain(const Transform* t, Vector2 p) {
@@ -270,10 +302,7 @@
     // Release has nothing to click.
     if (!press) press = GetEventHandler<IPointerClickHandler>(current);
     const float now = Time::unscaledTime();
-    if (press && press == d.pointerPress.get() && now - d.clickTime < kDoubleClickSeconds)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
+    d.clickCount = ClickCountFor(d.pointerId, press, now);
     d.clickTime = now;
     // Set after the down handlers, which therefore cannot read this press's target or drag object
     // from the data.
@@ -326,6 +355,7 @@
     // Click is tried before drop: an object that took both press and drag is still clicked when
     // released over itself, and then no drop is sent.
     if (!canceled && press && press == upHandler && d.eligibleForClick) {
+        RememberClick(d, press); // first, since the handler may destroy it
         ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     } else if (!canceled && d.pointerDrag && d.dragging) {
         ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(d); });
